When a sounding reports the same level twice, the station's merged profiles can misstate it. In the temperature profile, the folded level can pair the direction of one report with the speed of the other, or one temperature with the other's dew point, so the analysis works on values that nobody observed. The wind profile gets no such folding, so two winds at one height go through as a layer of no depth. When one of the repeated levels has a complete wind or temperature and dew point, that pair should be used together, and the wind profile should hold one level per repeated height.

The merge step builds two profiles, st.sm for temperature and st.wm for wind, and then calls join_repeated on st.sm alone. That function compares the pressure of each level with that of the last level kept. When the two are equal, it copies h, t, td, dir and spd one by one into whichever of those fields is missing. The idea is sound, but the five fields are not independent of each other. A direction means something only with its speed, and a dew point only with the temperature observed beside it.

The field-by-field copy goes wrong when the kept level has half a pair and the repeated level has a whole one. Suppose that the first level at 978 hPa has no temperature and a dew point of 18, and the second has 15 and 12. Today the result is 15 with a dew point of 18, which is a dew point above the temperature. If the first level has direction 270 without a speed and the second has 90 at 40 knots, the result is 270 at 40 knots, a wind from neither report. With pairs treated as units, the same inputs give 15 with 12, and 90 at 40 knots.

The rule I want has three steps. A kept level with a whole pair keeps it. If its pair is incomplete and the repeated level has both values, both are taken from the repeated level. Otherwise each missing value is filled on its own, as now. The last step matters because one level may carry only the temperature and the other only the dew point. Nothing contradicts there, and refusing to combine them would throw away a usable observation.

The cost is that a lone temperature in the first level, possibly the surface slot, gives way to the repeated level's temperature when that level also has a dew point. I accept this, because the parcel's moisture depends on the two values agreeing. When both levels report the same temperature, which is probably the usual case for one surface written twice, the outcome is the same as today. Keeping the first temperature and capping the dew point at it would avoid impossible values, but it would invent a number instead of using an observed one.

The wind profile needs the folding too, but pressure is the wrong key for it. UPA_wm_merge orders that profile by height, and its pressures are completed afterwards, so two distinct heights could conceivably end up with equal pressures. Folding on pressure might then discard a real wind. I therefore let the caller pass the field that orders the profile: p for st.sm and h for st.wm. Two winds at 374 m, 180 at 10 knots and 190 at 12, stay as two levels today and become the single level 180 at 10, because the first one is whole.

The comparison remains exact equality against the last kept level, and a level whose key is -9999 is never folded. A height tolerance would also catch levels that differ only by the rounding of feet to metres, but it could swallow closely spaced winds, so I leave it out. Pressure joins the values that can be filled, since a wind level folded by height may lack one. For the temperature profile that step does nothing, because a matching level already has its pressure.

The surface pressure logic needs no change. Folding leaves the pressure of the first temperature level as it is, so the fallback to st.sm.front().p gives the same value. The command calls merge and then analyse, which hands over both vectors with their current sizes, so a shorter st.wm needs no adjustment there. Shear and helicity can change for soundings with repeated wind heights, and that is intended.

Tests should pin the two mixed-pair cases above, the complementary halves that still combine, and a whole first pair that survives a differing repeat. For the wind profile, one test should have two equal heights that become one level, and another should have two levels with missing heights that both stay. A profile without repeats should come through unchanged.

@@ -6,18 +6,42 @@
 namespace {
 constexpr float kMiss = -9999.0f;
 
+using Field = float UPA_level::*;
+
+// Gives b the value of l where b has none.
+void fill_value(UPA_level& b, const UPA_level& l, Field f) {
+    if (b.*f == kMiss) b.*f = l.*f;
+}
+
+// The same for two values observed together (temperature and dew point, wind
+// direction and speed): where b has not both and l has, b takes both from l,
+// so that half of one observation is not completed with half of another.
+void fill_pair(UPA_level& b, const UPA_level& l, Field f1, Field f2) {
+    if (b.*f1 != kMiss && b.*f2 != kMiss) return;
+    if (l.*f1 != kMiss && l.*f2 != kMiss) {
+        b.*f1 = l.*f1;
+        b.*f2 = l.*f2;
+        return;
+    }
+    fill_value(b, l, f1);
+    fill_value(b, l, f2);
+}
+
 // A file's surface is both its surface slot and its first significant level,
-// and the merge keeps both: a level that repeats the pressure of the one
-// before it is folded into that one (its values fill the missing ones), so
-// that no layer of no depth reaches the analysis.
-void join_repeated(std::vector<UPA_level>& levels) {
+// and the merge keeps both; winds may repeat a height in the same way. A
+// level that repeats the one before it in coord, the value that orders the
+// profile, is folded into that one (its values complete the missing ones),
+// so that no layer of no depth reaches the analysis.
+void join_repeated(std::vector<UPA_level>& levels, Field coord) {
     std::vector<UPA_level> out;
     out.reserve(levels.size());
     for (const UPA_level& l : levels) {
-        if (!out.empty() && l.p != kMiss && out.back().p == l.p) {
+        if (!out.empty() && l.*coord != kMiss && out.back().*coord == l.*coord) {
             UPA_level& b = out.back();
-            for (auto f : {&UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir, &UPA_level::spd})
-                if (b.*f == kMiss) b.*f = l.*f;
+            fill_value(b, l, &UPA_level::p);
+            fill_value(b, l, &UPA_level::h);
+            fill_pair(b, l, &UPA_level::t, &UPA_level::td);
+            fill_pair(b, l, &UPA_level::dir, &UPA_level::spd);
             continue;
         }
         out.push_back(l);
@@ -33,7 +57,10 @@
     const int nw = UPA_wnd_merge_array(&st.rep, st.wm.data());
     st.sm.resize(ns > 0 ? static_cast<std::size_t>(ns) : 0);
     st.wm.resize(nw > 0 ? static_cast<std::size_t>(nw) : 0);
-    join_repeated(st.sm);
+    // The temperature profile is ordered by pressure, the wind profile by
+    // height (its pressures are only completed afterwards).
+    join_repeated(st.sm, &UPA_level::p);
+    join_repeated(st.wm, &UPA_level::h);
     // The surface is the report's surface slot, else the lowest level.
     st.psfc = st.rep.man[0].p;
     if (st.psfc == kMiss || st.psfc <= 0)
